The header test promises that the actions beside a long name stay inside the window, where a click reaches them, but it compares their position only with the left and right edges. An action hanging over the top or bottom edge would pass, and so would a menu entry that opens partly outside the window. The window is also always 760 points high. Please have the test require each listed action, and each menu entry it opens, to be painted at least once wholly inside the window in both directions, and try location and group headers in a lower window too.

The test opens a record under a very long name, lets three frames run, and looks up each action label in the painted texts. For every painting it finds, it expects the first byte to start at or right of x = 0 and the last byte to end within `window_width`. It then expects at least one painting to exist. All of this concerns the horizontal direction, so nothing compares a label with the top or bottom of the window.

That matters because a long name can give way in more than one manner. If it is cut short, the header keeps its height and the actions stay beside it. If it wraps onto more lines, the header grows downwards and can carry the actions with it, while their x positions stay perfectly good. The present expectations notice only actions pushed sideways, so they cover half of what "inside the window" means.

A concrete example shows the gap. Suppose "•••" is painted in a 1000 by 760 window from x = 960 to 985 and from y = 750 to 770. The present expectations compare 960 with 0 and 985 with 1000, count one painting, and pass. With the height included, 770 is greater than 760, so that painting does not count as inside, and if it is the only one the case fails. A painting at the same x from y = 20 to 40 passes both before and after.

The menu entry has the same weakness in a stronger form. After the click on "•••", the test only asks `shows_text` whether the entry is painted, without asking where. A menu that opens near the right edge and lets "Rename" run from x = 970 to 1020 in a window 1000 points wide would satisfy that call as long as the text is found. The user would see a cut-off entry, so the entry should meet the same condition as the action that opened it.

I put the condition into one helper, `painted_inside`, which takes a label and a `HeaderCase`. It goes through `painted_texts()`, joins the boxes of the label's first and last byte, and returns true as soon as one such box lies within all four edges. Actions and menu entries then share a single definition of being inside. The limits are inclusive, matching the existing `EXPECT_GE` and `EXPECT_LE`, so a label that ends exactly at the window's edge is accepted.

The obvious alternative is two more expectations next to the horizontal ones, applied to every painting. I decide against that because a label can appear more than once on a screen; the comment on `menu_item` already mentions screens with more than one "•••". A copy further down in a scrolling area may legitimately be cut by the bottom edge, and failing on it would say nothing about the header. Asking for at least one painting wholly inside avoids that false alarm. The limitation is that a second copy in a good place can hide a badly placed header action, which I accept. The horizontal expectations still apply to every painting, so nothing becomes looser.

The helper needs to know the height, which today is the literal 760.0f passed to the driver. I make it a field of `HeaderCase`, beside `window_width`, and use it for both the driver and the comparison. A separate constant would also keep those two in step, but it would hold every case to one height. With a field, a row can describe a lower window, and the trace can print the height so that two rows differing only in height can be told apart when one fails.

The five present rows keep their width, name length, actions and menu entry, and state 760.0f explicitly. Two new rows use 700 points: a location with 2048 characters at 1000 points wide, and a group with 4096 characters at 900. These repeat the longest name and narrowest window already used for each kind, so height is the only new factor. I choose a moderate reduction because the smallest window size the program supports still has to be checked, and these rows should not rest on a size it never promises. The header probably sits near the top, so 60 points less should not disturb it.

The character row still has no menu entry, since `menu_item` is reserved for screens where "•••" is unambiguous. Its three actions do get the vertical check. The existing `shows_text` expectation stays in front of the new one for menu entries. A missing entry therefore fails both, while a misplaced one fails only the second, which tells the two faults apart.

`painted_texts()` returns the last rendered frame, so the moment of each call matters. For actions, the helper runs before any click, on the same frame the horizontal expectations read. For the menu entry, it runs after `click_text`, which lets the frames run that the click needs, so it sees the open menu. The helper drives no frames and changes no state, so the order of events in the test stays as it is. The messages name the label and say that it is not wholly inside the window, since the trace already supplies the header, name length and window size.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// One screen to check: the header kind for the trace, the window width, how to open a record under
-// a given name, the length of that name in 'w's, the action labels that must stay inside the
-// window, and an optional menu entry.
+// One screen to check: the header kind for the trace, the window width and height, how to open a
+// record under a given name, the length of that name in 'w's, the action labels that must stay
+// inside the window, and an optional menu entry that must open inside it.
 struct HeaderCase {
     const char* header;
     float window_width;
+    float window_height;
     // Opens the header on a record whose name is `name`.
     std::function<void(app::AppState&, const std::string& name)> open;
     std::size_t name_length;
@@ -55,24 +56,45 @@
             state.library_tab = app::LibraryTab::Characters;
             state.selected_asset = id;
         };
-        // Names run from 90 to 4096 characters in windows 900 to 1280 points wide; the character
-        // case has no menu item to check.
+        // Names run from 90 to 4096 characters in windows 900 to 1280 points wide and 700 or 760
+        // points high; the two lower windows repeat the longest name of their header kind. The
+        // character case has no menu item to check.
         return std::vector<HeaderCase>{
-            {"location", 1280.0f, location, 2048, {"Copy prompt", "•••"}, "Rename"},
-            {"location", 1000.0f, location, 90, {"Copy prompt", "•••"}, "Rename"},
-            {"location", 1000.0f, location, 2048, {"Copy prompt", "•••"}, "Rename"},
-            {"group", 900.0f, group, 4096, {"•••"}, "Delete group"},
-            {"character", 1100.0f, character, 1024, {"Angle", "Copy prompt", "•••"}, nullptr},
+            {"location", 1280.0f, 760.0f, location, 2048, {"Copy prompt", "•••"}, "Rename"},
+            {"location", 1000.0f, 760.0f, location, 90, {"Copy prompt", "•••"}, "Rename"},
+            {"location", 1000.0f, 760.0f, location, 2048, {"Copy prompt", "•••"}, "Rename"},
+            {"location", 1000.0f, 700.0f, location, 2048, {"Copy prompt", "•••"}, "Rename"},
+            {"group", 900.0f, 760.0f, group, 4096, {"•••"}, "Delete group"},
+            {"group", 900.0f, 700.0f, group, 4096, {"•••"}, "Delete group"},
+            {"character", 1100.0f, 760.0f, character, 1024, {"Angle", "Copy prompt", "•••"}, nullptr},
         };
     }();
     return cases;
 }
 
+// Whether the last frame painted `label` at least once with its first and last byte inside all four
+// edges of the window. One such painting is enough: a copy of the label further down the screen may
+// be cut by the bottom edge.
+bool painted_inside(std::string_view label, const HeaderCase& c) {
+    for (const test_support::PaintedText& painted : test_support::painted_texts()) {
+        for (std::size_t at = painted.text.find(label); at != std::string::npos;
+             at = painted.text.find(label, at + 1)) {
+            ImRect box = painted.byte_rects[at];
+            box.Add(painted.byte_rects[at + label.size() - 1]);
+            if (box.Min.x >= 0.0f && box.Min.y >= 0.0f && box.Max.x <= c.window_width &&
+                box.Max.y <= c.window_height) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(NameBesideActions, TheActionsStayInsideTheWindowAndAnswerAClick) {
     for (const HeaderCase& c : header_cases()) {
-        SCOPED_TRACE(
-            fmt::format("{} header, {}-character name, {} points wide", c.header, c.name_length, c.window_width));
-        test_support::AppDriver driver({c.window_width, 760.0f});
+        SCOPED_TRACE(fmt::format("{} header, {}-character name, {} points wide, {} points high", c.header,
+                                 c.name_length, c.window_width, c.window_height));
+        test_support::AppDriver driver({c.window_width, c.window_height});
         const auto state = driver.plain_state();
         state->story = model::sample_story();
         state->start_screen = false;
@@ -88,7 +110,7 @@
                      at = painted.text.find(action, at + 1)) {
                     ++shown;
                     // The label's first byte must start at or right of x=0, and its last byte must
-                    // end within the window width.
+                    // end within the window width. The height is checked once per action, below.
                     EXPECT_GE(painted.byte_rects[at].Min.x, 0.0f) << action;
                     EXPECT_LE(painted.byte_rects[at + action.size() - 1].Max.x, c.window_width) << action;
                 }
@@ -96,12 +118,17 @@
             // Requires at least one painting of each action, so a missing label fails instead of
             // passing with nothing checked.
             EXPECT_GT(shown, 0) << action;
+            // A name that grew the header downwards would push the action over the bottom edge.
+            EXPECT_TRUE(painted_inside(action, c)) << action << " is not wholly inside the window";
         }
         if (c.menu_item == nullptr) continue;
         // Clicking "•••" shows that it answers a click, and the menu item appearing shows that the
         // menu opened.
         ASSERT_TRUE(test_support::click_text(driver, *state, "•••"));
         EXPECT_TRUE(test_support::shows_text(c.menu_item));
+        // "•••" sits beside the name, so its menu may open close to an edge; the entry must still be
+        // wholly inside the window.
+        EXPECT_TRUE(painted_inside(c.menu_item, c)) << c.menu_item << " is not wholly inside the window";
     }
 }
 
